A settings change that arrives while the tray is still being built goes wrong. A new transcription language or input device ends the whole process with a fatal error, because the submenu to mark is not there yet. A new interface language is saved, but the tray keeps its old texts until that setting changes again. Such a change should be stored as usual, must not stop the application, and must show in the tray as soon as the tray exists. Once the tray is up, its marks and texts should follow the settings as they do today.

The tray shows three things that come from the application state: the texts of its entries, the mark in the Language submenu and the mark in the Device submenu. Today rewrite_check_marks keeps the two marks current and relabel_tray keeps the texts current. Both take what they need from the cell under its mutex and then pass work to the main thread through app.ask. They disagree on what to do when the tray does not exist yet.

rewrite_check_marks copies an optional TraySubmenu out of cell.processor. Both optionals are empty until build_tray fills them in, and an empty one leads straight to fatal_error. relabel_tray reads cell.tray, finds a null pointer and returns without a word. The first ends the application over a missing check mark. The second loses an update, and nothing makes up for it later.

The window for this is real. start_tray adds the listener "app" before it builds the tray, and events are delivered on a consumer thread of their own, while TrayIcon::create belongs to the main thread. So handle_app_event can probably run on the consumer thread while build_tray is still working. A shortcut that switches to the next preferred language, or a page that sets the input device, would be enough to hit it. I infer that the consumer is already running at that point, since start_tray itself may post an event.

Take ActionChangeInputDevice with the value "USB Mic", handled before the tray is stored. Under the present lines, update_state sets input_device to "USB Mic", and rewrite_check_marks is called with the target "device_USB Mic". It finds input_device_submenu empty and ends the process with "Failed to get input device submenu". The setting was valid and already in the state, so the abort protects nothing.

With the new lines the same event writes the same state, and update_tray then finds no tray and returns. When build_tray has stored the tray, it reads the state again and applies every TrayPart. For DeviceMarks that gives the target "device_USB Mic", so the item with that id is marked if the device is in the menu. If it is not, no item is marked, which is also what happens for an unlisted device today.

The second example is ActionChangeInterfaceLanguage with Language::Polish in the same window. At present the state becomes Polish, relabel_tray returns at the null tray, and the menu keeps the texts of the language it was made with. Afterwards the state says Polish, and apply_texts sets each top-level text from build_tray_menu for that state.

The correctness rests on the order of two steps on each side. The listener writes the state first and looks for the tray second. build_tray stores the tray first and reads the state second. If the listener sees no tray, its look came before the store, so the later get_state in build_tray includes its change. If it does see the tray, it sends its own update. There is no interleaving in which both sides miss the change.

The smallest alternative is to turn the fatal branch into a plain return. That stops the abort but leaves the marks wrong, which is the quiet fault relabel_tray already has. Building the tray before the listener is added is another option, but then a choice made in a fresh menu could find no listener. Holding the cell's mutex during the whole of build_tray would make the consumer wait through the creation of the tray, and it goes against the rule that the mutex is released before calling into the tray. Reading the state again after the store avoids all of these costs.

Since build_tray now has to do the same work as the updates, I want one description of how the state maps to the tray. apply_part is that place, and TrayPart replaces the bool that chose between the two submenus. update_tray passes only the tray and the part along, and the work on the main thread calls get_state when it runs. The work therefore needs no target of its own, and if ask gives up waiting and the work runs late, it still shows the settings of that moment.

I keep the three parts separate instead of refreshing the whole tray on every change. GTK changes a check item as soon as it is clicked, before the posted event has been handled. If a language change also rewrote the device marks, it could briefly put back the old device while the user's new choice is still queued. Each branch of handle_app_event that touches the tray therefore names the one part it affects, as it effectively does now.

For the same reason I do not skip an update when the setting has not changed. Choosing the item that is already marked probably makes GTK clear it, and the rewrite is what puts the mark back. apply_check_marks keeps setting each item, also to false, and a set_checked that fails stays fatal with the same two messages. That failure means the tray is not what the code believes it to be, unlike a tray that is merely not ready.

TraySubmenu and AppProcessor lose their purpose. Their pointers always led to the tray in the cell, and their indexes were always kLanguageSubmenu and kDeviceSubmenu, so one null check on cell.tray now answers the only question they could answer. The two "Failed to get ... submenu" messages go with them. The warnings for a main thread that does not answer keep their wording, although one statement now writes both.

Locking needs some care. The cell's mutex must not be held together with the state lock, so build_tray closes the scope of its lock before calling get_state, and update_tray releases the mutex before it asks the main thread. The calls in build_tray go directly to the tray, because create is a main-thread call and build_tray is therefore already there. The extra pass repeats texts and marks that are usually right already, a small cost paid once at start.

A test should call handle_app_event with ActionChangeInputDevice and ActionChangeTranscriptionLanguage before start_tray, and check that the process survives and that get_state holds the new values. A second test should post a change during the build and then check the marks, which probably needs a way to pause the creation or to inspect the finished tray. Once the tray is up, each of the four branches that touch it should still rewrite its own part, including an input device without a value, where the target is the bare "device_".

@@ -3,9 +3,10 @@
  * marks and labels in step with that state. start_tray stores the quit callback, registers the
  * listener, builds the tray and then installs the signal handling. A menu choice reaches
  * handle_tray_menu_event on the main thread and is posted as events; handle_app_event writes the
- * state and hands tray updates back to the main thread. One mutex-guarded cell shares the tray,
- * its submenu positions and the quit callback. Quit and the console interrupt both go through that
- * callback, with a forced exit as the interrupt's fallback.
+ * state and has the main thread bring the affected part of the tray in line with it. Changes made
+ * before the tray exists are picked up when it is stored. One mutex-guarded cell shares the tray
+ * and the quit callback. Quit and the console interrupt both go through that callback, with a
+ * forced exit as the interrupt's fallback.
  */
 #include "shell/app_listener.h"
 
@@ -47,27 +48,16 @@
 using platform::TrayItemKind;
 using platform::TrayMenuItem;
 
-// A submenu of the tray, by its position in the menu.
-struct TraySubmenu {
-  // Not owned: it points at the tray held by the cell, so a copy of this struct may be used after
-  // the cell's lock is released.
-  platform::TrayIcon* tray = nullptr;
-  std::size_t index = 0;
-};
-
-// Both positions are empty until build_tray has stored the tray, and rewrite_check_marks treats an
-// empty one as fatal.
-struct AppProcessor {
-  std::optional<TraySubmenu> language_submenu;
-  std::optional<TraySubmenu> input_device_submenu;
-};
+// The parts of the tray that follow the application state. Each is updated on its own, so a change
+// of one setting leaves the marks of the other submenu alone.
+enum class TrayPart { Texts, LanguageMarks, DeviceMarks };
 
 struct AppListenerCell {
   // Guards all the fields below. Users copy out what they need and release it before calling into
   // the tray, the main loop or the quit callback.
   std::mutex mutex;  // never held together with the application-state lock
-  AppProcessor processor;
-  // The tray lives as long as the process.
+  // Null until build_tray has stored it. The tray then lives as long as the process, so a pointer
+  // to it may be used after the lock is released.
   std::unique_ptr<platform::TrayIcon> tray;
   // Set by start_tray before the tray exists. The menu's Quit calls it directly, the interrupt
   // thread through the main loop.
@@ -109,11 +99,11 @@
   return TrayMenuItem{.id = id, .text = tray_text(text, interface_language)};
 }
 
-// Main thread: marks exactly the items of the submenu whose id is `target`.
-void apply_check_marks(const TraySubmenu& submenu, const std::string& target) {
+// Main thread: marks exactly the items of the submenu at `submenu` whose id is `target`.
+void apply_check_marks(platform::TrayIcon& tray, std::size_t submenu, const std::string& target) {
   // The ids are read back from the tray itself, so the marks follow the items it really shows. If
   // they cannot be read, the marks stay as they are.
-  Result<std::vector<TrayMenuItem>> items = submenu.tray->submenu_items(submenu.index);
+  Result<std::vector<TrayMenuItem>> items = tray.submenu_items(submenu);
   if (!items.ok()) return;
   Result<std::vector<bool>> marks = platform::check_marks_for(*items, target);
   if (!marks.ok()) fatal_error(app_listener_log(), marks.error());
@@ -121,51 +111,54 @@
   // false, which clears the previous choice.
   for (std::size_t i = 0; i < marks->size(); ++i) {
     bool checked = (*marks)[i];
-    if (!submenu.tray->set_checked(submenu.index, i, checked).ok()) {
+    if (!tray.set_checked(submenu, i, checked).ok()) {
       fatal_error(app_listener_log(), checked ? "Failed to set check menu item to true"
                                               : "Failed to set check menu item to false");
     }
   }
 }
 
-// The whole rewrite is one piece of work for the main thread, waited for with
-// no lock held: the menu handler there takes the app processor's lock, and a
-// main loop that is slow or has ended only leaves the marks as they were.
-void rewrite_check_marks(AppHandle& app, bool language, const std::string& target) {
-  std::optional<TraySubmenu> submenu;
-  {
-    AppListenerCell& cell = app_listener_cell();
-    std::lock_guard lock(cell.mutex);
-    submenu = language ? cell.processor.language_submenu : cell.processor.input_device_submenu;
-  }
-  if (!submenu) {
-    fatal_error(app_listener_log(),
-                language ? "Failed to get language submenu" : "Failed to get input device submenu");
-  }
-  // The job carries its own copies of the submenu position and the target id, so it needs neither
-  // the cell nor its lock.
-  Status applied = app.ask([submenu = *submenu, target] { apply_check_marks(submenu, target); });
-  if (!applied.ok())
-    app_listener_log().warn("The tray's check marks were not rewritten: {}", applied.error());
-}
-
-// Gives the tray's entries the texts of the interface language now in the state.
-void relabel_tray(AppHandle& app) {
+// Main thread: gives the tray's entries the texts of the state's interface language.
+void apply_texts(platform::TrayIcon& tray, const AppStateContext& state) {
+  // An empty device list is enough, since only the top-level texts are used. The Device submenu is
+  // still at its place, so the indexes agree with the menu that build_tray made, and the items
+  // inside the submenus are left alone.
+  const std::vector<TrayMenuItem> menu = build_tray_menu(state, std::vector<std::string>{});
+  for (std::size_t i = 0; i < menu.size(); ++i) (void)tray.set_text(i, menu[i].text);
+}
+
+// Main thread: brings one part of the tray in line with `state`.
+void apply_part(platform::TrayIcon& tray, TrayPart part, const AppStateContext& state) {
+  switch (part) {
+    case TrayPart::Texts:
+      apply_texts(tray, state);
+      break;
+    case TrayPart::LanguageMarks:
+      apply_check_marks(tray, kLanguageSubmenu, "language_" + language_code(state.language));
+      break;
+    case TrayPart::DeviceMarks:
+      // With no device chosen the target is the bare prefix, which marks no named device.
+      apply_check_marks(tray, kDeviceSubmenu, "device_" + state.input_device.value_or(""));
+      break;
+  }
+}
+
+// Has the main thread show the current state in one part of the tray. The wait
+// holds no lock: the menu handler there takes the cell's lock, and a main loop
+// that is slow or has ended only leaves that part as it was.
+void update_tray(AppHandle& app, TrayPart part) {
   platform::TrayIcon* tray = nullptr;
   {
     std::lock_guard lock(app_listener_cell().mutex);
     tray = app_listener_cell().tray.get();
   }
+  // Nothing is lost without a tray: build_tray reads the state again once it has stored one.
   if (tray == nullptr) return;
-  // An empty device list is enough, since only the top-level texts are used. The Device submenu is
-  // still at its place, so the indexes agree with the menu that build_tray made, and the items
-  // inside the submenus are left alone.
-  std::vector<TrayMenuItem> menu = build_tray_menu(get_state(), std::vector<std::string>{});
-  Status applied = app.ask([tray, menu = std::move(menu)] {
-    for (std::size_t i = 0; i < menu.size(); ++i) (void)tray->set_text(i, menu[i].text);
-  });
+  // The state is read when the work runs, so work that runs late still shows the latest settings.
+  Status applied = app.ask([tray, part] { apply_part(*tray, part, get_state()); });
   if (!applied.ok())
-    app_listener_log().warn("The tray's texts were not rewritten: {}", applied.error());
+    app_listener_log().warn("The tray's {} were not rewritten: {}",
+                            part == TrayPart::Texts ? "texts" : "check marks", applied.error());
 }
 
 void post_or_die(Event event, const char* message) {
@@ -214,13 +207,19 @@
       build_tray_menu(state, devices),
       [&app](const std::string& id) { handle_tray_menu_event(app, id); });
   if (!tray.ok()) fatal_error(app_listener_log(), tray.error());
-  AppListenerCell& cell = app_listener_cell();
-  std::lock_guard lock(cell.mutex);
-  // The tray moves into the cell first, because the submenu records take their pointer from there.
-  // All three are stored under one lock, so no other thread sees a tray without its submenus.
-  cell.tray = std::move(*tray);
-  cell.processor.language_submenu = TraySubmenu{cell.tray.get(), kLanguageSubmenu};
-  cell.processor.input_device_submenu = TraySubmenu{cell.tray.get(), kDeviceSubmenu};
+  platform::TrayIcon* stored = nullptr;
+  {
+    AppListenerCell& cell = app_listener_cell();
+    std::lock_guard lock(cell.mutex);
+    cell.tray = std::move(*tray);
+    stored = cell.tray.get();
+  }
+  // A setting changed since the menu was made found no tray to update. The state is read again
+  // only after the tray is stored: an earlier change is in it, and a later one finds the tray.
+  const AppStateContext current = get_state();
+  for (TrayPart part : {TrayPart::Texts, TrayPart::LanguageMarks, TrayPart::DeviceMarks}) {
+    apply_part(*stored, part, current);
+  }
   trace_mark("setup.tray");
 }
 
@@ -311,7 +310,7 @@
   TrayMenuItem languages{.text = tray_text("Language", shown), .kind = TrayItemKind::Submenu};
   for (const auto& c : json::Enum<Language>::cases) {
     // The same prefixed ids are split again by events_for_tray_choice and rebuilt by
-    // handle_app_event for the check marks, so the prefix has to change in all three places.
+    // apply_part for the check marks, so the prefix has to change in all three places.
     languages.children.push_back(TrayMenuItem{.id = "language_" + std::string(c.name),
                                               .text = std::string(c.debug),
                                               .kind = TrayItemKind::Check,
@@ -394,34 +393,30 @@
   }
 }
 
-// In each branch the state is written first and the tray follows, so a tray that cannot be updated
-// does not undo the setting. Events without a branch are ignored, and the result is Ok in every
-// case.
+// In each branch the state is written first and the tray follows, because update_tray shows what
+// it finds in the state. A tray that cannot be updated does not undo the setting. Events without a
+// branch are ignored, and the result is Ok in every case.
 Status handle_app_event(const Event& event, AppHandle& app) {
   if (const auto* e = std::get_if<events::ActionChangeTranscriptionLanguage>(&event)) {
-    Language language = e->value;
-    update_state([&](AppStateContext& s) { s.language = language; });
-    rewrite_check_marks(app, true, "language_" + language_code(language));
+    update_state([&](AppStateContext& s) { s.language = e->value; });
+    update_tray(app, TrayPart::LanguageMarks);
   } else if (std::holds_alternative<events::ActionSwitchToNextPreferredLanguage>(event)) {
     update_state([](AppStateContext& s) { switch_to_next_preferred_language(s); });
-    // The new language is chosen inside the update, so it is read back from the state to find the
-    // item to mark.
-    rewrite_check_marks(app, true, "language_" + language_code(get_state().language));
+    update_tray(app, TrayPart::LanguageMarks);
   } else if (const auto* e = std::get_if<events::ActionUpdatePreferredLanguages>(&event)) {
     update_state([&](AppStateContext& s) { s.preferred_languages = e->value; });
   } else if (const auto* e = std::get_if<events::ActionChangePersona>(&event)) {
     update_state([&](AppStateContext& s) { s.active_persona = e->value; });
   } else if (const auto* e = std::get_if<events::ActionChangeInterfaceLanguage>(&event)) {
     update_state([&](AppStateContext& s) { s.interface_language = e->value; });
-    // relabel_tray reads the language from the state, so it has to come after the update.
-    relabel_tray(app);
+    update_tray(app, TrayPart::Texts);
   } else if (const auto* e = std::get_if<events::ActionChangeTranscriptionModel>(&event)) {
     update_state([&](AppStateContext& s) { s.transcription_model = e->value; });
   } else if (const auto* e = std::get_if<events::ActionChangeConversationModel>(&event)) {
     update_state([&](AppStateContext& s) { s.conversation_model = e->value; });
   } else if (const auto* e = std::get_if<events::ActionChangeInputDevice>(&event)) {
     update_state([&](AppStateContext& s) { s.input_device = e->value; });
-    rewrite_check_marks(app, false, "device_" + e->value.value_or(""));
+    update_tray(app, TrayPart::DeviceMarks);
   } else if (const auto* e = std::get_if<events::ActionRemoveError>(&event)) {
     update_state([&](AppStateContext& s) { remove_error(s, e->value); });
   }
